gamebench prints each figure of a run once and then forgets it. A figure with a target is judged against that fixed limit alone, and several have no target, so a menu picture that grows by 200 bytes passes unnoticed while it stays under 2,048. Let me keep a run's figures in a file named by BENCH_SAVE, and compare a later run with such a file named by BENCH_COMPARE. The comparison should point out what became clearly worse or better, what is new and what is gone. An unusable file should stop the bench with status 2. Without these variables, the output should stay as it is.

The bench measures carefully and then discards what it measured. `report` receives a value, compares it with `target`, raises `failures` when the value is above it, and prints one line. Nothing holds the value after that. The wake-ups line in `reportIdle`, the two durations in milliseconds and the rows of the terminal table do not even go through `report`; each is a bare `printf`.

The consequence is that slow growth is invisible. Suppose the menu's first picture takes 1,500 bytes today and 1,700 after some work on the drawing code. Both values are at most 2,048, so both runs print the line without "NOT MET", and `failures` stays at 0. The figures called with a target of -1 are weaker still: `met` is true for them whatever the value is, and their target text is just "(figure)". Whoever wants to notice a change has to keep the printed text of two runs and read them side by side.

I therefore want each figure to exist as data as well as text. A `Figure` holds the part of the bench it comes from, the name its line is printed under, its unit and its value, and `noteFigure` appends it to one list for the run. Calling this inside `report` covers every figure that already goes there. `reportIdle` notes its wake-ups itself, and a small `reportTime` takes over the two millisecond lines with the same format string, so their printed form does not change.

The terminal table needs its own handling, because one printed row carries three figures. I note the menu, room 1 and walking separately, each named after the terminal type and the locale, for example "xterm C, menu". The bytes per tick are computed inside the `printf` arguments at present. I give that quotient the name `walk`, so that the row and the noted figure come from one calculation.

A figure also needs its part, because `BENCH_ONLY` lets a run measure only some of them. Without that knowledge, a run with `BENCH_ONLY=menu` compared with a full earlier run would report every terminal figure as gone. `wanted` is the gate in front of each selectable part, so it is the natural place to set `currentPart`, and it does so only when it answers true. A separate call inside every block would be more explicit, but it would be one more thing to forget when a screen is added, so I accept the side effect and state it in the comment. The memory measurement and the other program do not pass through `wanted` in their own functions, so they set the part themselves.

The other program deserves care. Its figures have general names, such as the first picture or the title's processor time. If one run measured one program and the next run another, a match by name alone would compare two unrelated things. The part name for this section therefore includes the program's file name, and figures match only when part, name and unit all agree. Two programs with different file names then simply belong to different parts.

The file is plain text: a heading line, then one figure a line with its four fields separated by tabs. Units such as "% core" and nearly all the names contain spaces, so a space could not separate the fields. Values are written with ten significant digits, so that reading them back does not move a figure across a margin. `readFigures` refuses a file whose first line is not the heading, or in which a line lacks a field. A mistyped path to some other file is then rejected instead of looking like a run with no figures.

Exact equality is useless as a test, because processor time and durations differ between two runs of the same binary. A difference counts only when it exceeds both a tenth of the earlier value and a least amount for the unit: 0.05 for processor percent, 1 for wake-ups per second, 50 for milliseconds, 16 for kilobytes and 32 for the byte figures. The second bound matters because idle figures are close to zero, where a tenth of the earlier value is practically nothing. The cost is that a picture that grows by 5 percent is not pointed out, and I accept that, since the saved file still holds its exact value.

With values, the menu picture at 1,500 bytes earlier and 1,700 now has a margin of 150, because a tenth of 1,500 is more than 32. The difference of 200 exceeds it, so the comparison marks the figure "WORSE" although the target is still met. A screen that used 0.02 percent of a core and now uses 0.06 has a margin of 0.05 and a difference of about 0.04, so nothing is printed for it. At 0.09 percent the difference is about 0.07 and the line appears, even though the target of 0.1 is not reached. In the present code all of these give an ordinary line.

The comparison goes part by part and lists only the figures that stand out, followed by counts for the part. The current values have already been printed above it, and the terminal table alone contributes three figures for each row, so repeating all of them would bury the few lines that matter. An earlier figure whose part ran but which has no counterpart now is shown as "gone". Earlier figures of parts that did not run are only counted in one closing line.

Paths and order matter in `main`. `measureMemory` changes the current folder, so a relative path used at the end would point somewhere else; both paths are made absolute before anything is measured. The earlier figures are also read at that point, which lets both variables name the same file: it is compared first and replaced at the end. Because a run takes a long time, I also test early that the file to save can be opened. I use append mode for that, so an interrupted run leaves the previous contents intact.

A file that cannot be used ends the program with status 2, the status that wrong arguments already give. A failed write at the end does the same, after all the figures have been printed. Figures that became worse do not change the status or `failures`: missed targets leave the status at 0 today, and a comparison that depends on the machine's load should not be stricter than a fixed target. The list of figures lives in the same process as the memory measurement, but `report` notes a figure only after its value has been computed, so the appended entry is not part of the growth it records.

What should be pinned down is mostly at the edges. A file saved by a run and read back should give the same parts, names and units. A difference exactly equal to the margin should count as neither worse nor better, since both comparisons are strict. An earlier value of zero, or a negative resident growth, must still produce a sensible margin, which the absolute value and the least amount for the unit ensure. An empty file must be refused, and a run with neither variable set should print what it prints today.

@@ -10,6 +10,13 @@
 // figures are the game's own thread.
 //
 // Usage: gamebench <quorvex binary> <data folder> [other program for comparison]
+//
+// From the environment:
+//   BENCH_ONLY=name     runs just one screen's part (see wanted below)
+//   BENCH_SAVE=file     keeps the figures of this run in the file
+//   BENCH_COMPARE=file  at the end, lists what became worse or better than in
+//                       the run kept in the file (it may be the same file: it
+//                       is read before the run and written after it)
 #include <curses.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +28,7 @@
 #undef columns
 #undef lines
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "levels/levels.h"
@@ -152,16 +161,162 @@
             double(game.bytes - bytes) / seconds};
 }
 
+// One figure of a run: the part of the bench it belongs to (a name that
+// BENCH_ONLY takes, the memory, or the other program), the name its line is
+// printed under, its unit and its value. Less is taken as better in each.
+struct Figure {
+    std::string part;
+    std::string name;
+    std::string unit;
+    double value = 0;
+};
+
+std::string currentPart;      // what is being measured now
+std::vector<Figure> figures;  // of this run, in the order measured
+
+void noteFigure(const std::string& name, double value, const char* unit) {
+    figures.push_back({currentPart, name, unit, value});
+}
+
+// A file of figures: this heading, then a figure a line, its part, name, unit
+// and value with a tab between them.
+const char* const figuresHeading = "gamebench figures 1";
+
+bool writeFigures(const fs::path& path) {
+    std::ofstream out(path);
+    out.precision(10);
+    out << figuresHeading << '\n';
+    for (const Figure& figure : figures)
+        out << figure.part << '\t' << figure.name << '\t' << figure.unit << '\t' << figure.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not a file of figures.
+bool readFigures(const fs::path& path, std::vector<Figure>& into) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != figuresHeading) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!std::getline(fields, figure.part, '\t') || !std::getline(fields, figure.name, '\t') ||
+            !std::getline(fields, figure.unit, '\t') || !(fields >> figure.value))
+            return false;
+        into.push_back(figure);
+    }
+    return true;
+}
+
+// The same figure in another run; nullptr when it has none.
+const Figure* findFigure(const std::vector<Figure>& among, const Figure& figure) {
+    for (const Figure& other : among)
+        if (other.part == figure.part && other.name == figure.name && other.unit == figure.unit) return &other;
+    return nullptr;
+}
+
+// Two runs of the same binary differ a little. A difference counts when it is
+// more than a tenth of the earlier value and more than the unit's least one,
+// which is what matters for the figures near zero.
+double leastDifference(const std::string& unit) {
+    if (unit == "% core") return 0.05;
+    if (unit == "/s") return 1;
+    if (unit == "ms") return 50;
+    if (unit == "KB") return 16;
+    return 32;  // bytes, in all or a second
+}
+
+double marginAround(const Figure& before) {
+    return std::max(std::abs(before.value) / 10, leastDifference(before.unit));
+}
+
+std::string valueText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+void printComparison(const Figure& figure, const std::string& before, const std::string& now, const char* verdict) {
+    std::printf("  %-44s %-10s %12s %12s   %s\n", figure.name.c_str(), figure.unit.c_str(), before.c_str(),
+                now.c_str(), verdict);
+}
+
+// Lists the figures of one part that stand out against the earlier run, then
+// their counts; returns how many are worse.
+int comparePart(const std::string& part, const std::vector<Figure>& earlier) {
+    int measured = 0, worse = 0, better = 0, added = 0, gone = 0;
+    std::printf(" %s\n", part.c_str());
+    for (const Figure& now : figures) {
+        if (now.part != part) continue;
+        ++measured;
+        const Figure* before = findFigure(earlier, now);
+        if (before == nullptr) {
+            ++added;
+            printComparison(now, "-", valueText(now.value), "new");
+            continue;
+        }
+        double difference = now.value - before->value, margin = marginAround(*before);
+        if (difference > margin) {
+            ++worse;
+            printComparison(now, valueText(before->value), valueText(now.value), "WORSE");
+        } else if (difference < -margin) {
+            ++better;
+            printComparison(now, valueText(before->value), valueText(now.value), "better");
+        }
+    }
+    for (const Figure& before : earlier)
+        if (before.part == part && findFigure(figures, before) == nullptr) {
+            ++gone;
+            printComparison(before, valueText(before.value), "-", "gone");
+        }
+    std::printf("  %d figure(s): %d worse, %d better, %d new, %d about the same; %d gone\n", measured, worse, better,
+                added, measured - worse - better - added, gone);
+    return worse;
+}
+
+// This run against an earlier one, for the parts that ran now.
+void compareFigures(const std::vector<Figure>& earlier, const fs::path& from) {
+    std::printf("Compared with %s\n", from.c_str());
+    std::printf("  %-44s %-10s %12s %12s\n", "figure", "unit", "earlier", "now");
+    int worse = 0;
+    std::vector<std::string> parts;
+    for (const Figure& figure : figures) {
+        if (std::find(parts.begin(), parts.end(), figure.part) != parts.end()) continue;
+        parts.push_back(figure.part);
+        worse += comparePart(figure.part, earlier);
+    }
+    long long leftOut = std::count_if(earlier.begin(), earlier.end(), [&parts](const Figure& figure) {
+        return std::find(parts.begin(), parts.end(), figure.part) == parts.end();
+    });
+    if (leftOut != 0) std::printf("%lld earlier figure(s) are of parts that did not run now\n", leftOut);
+    std::printf("%d figure(s) worse than in the earlier run\n", worse);
+}
+
+// The absolute path an environment variable names; empty when it names none.
+fs::path pathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    return fs::absolute(value);
+}
+
+void reportTime(const char* what, long long ms) {
+    std::printf("  %-44s %10lld ms\n", what, ms);
+    noteFigure(what, double(ms), "ms");
+}
+
 void report(const char* what, double value, const char* unit, double target, const char* targetText) {
     bool met = target < 0 || value <= target;
     if (!met) ++failures;
     std::printf("  %-44s %10.2f %-10s target %s%s\n", what, value, unit, targetText, met ? "" : "   NOT MET");
+    noteFigure(what, value, unit);
 }
 
 void reportIdle(const char* screen, const Idle& idle) {
     std::string what = std::string(screen) + ", processor";
     report(what.c_str(), idle.percent, "% core", 0.1, "0.0, at most 0.1");
-    std::printf("  %-44s %10.1f /s\n", (std::string(screen) + ", wake-ups").c_str(), idle.wakeupsPerSecond);
+    what = std::string(screen) + ", wake-ups";
+    std::printf("  %-44s %10.1f /s\n", what.c_str(), idle.wakeupsPerSecond);
+    noteFigure(what, idle.wakeupsPerSecond, "/s");
 }
 
 fs::path makeFolder(const fs::path& data, bool withLevels) {
@@ -189,9 +344,12 @@
 const std::string enter = "\r", down = "\x1b[B", escape = "\x1b";
 
 // BENCH_ONLY=name runs just that screen's part (menu, missing, pack, gameover, final, terminals).
+// When the part is to run, the figures noted from here on belong to it.
 bool wanted(const char* name) {
     const char* only = std::getenv("BENCH_ONLY");
-    return only == nullptr || std::string(only) == name;
+    if (only != nullptr && std::string(only) != name) return false;
+    currentPart = name;
+    return true;
 }
 
 void measureScreens(const std::string& binary, const fs::path& data) {
@@ -202,7 +360,7 @@
         Clock::time_point start = Clock::now();
         game.start(folder, binary, "xterm-256color");
         game.settle(700);
-        std::printf("  %-44s %10lld ms\n", "start to complete first menu", milliseconds(game.lastByte - start));
+        reportTime("start to complete first menu", milliseconds(game.lastByte - start));
         report("menu's first picture, 256 colours (rep)", double(game.bytes), "bytes", 2048, "at most 2,048");
         reportIdle("menu", measureIdle(game));
         game.keys(enter);  // New Game
@@ -279,7 +437,7 @@
         Clock::time_point start = Clock::now();
         game.settle(3000);
         report("credits scroll", double(game.bytes - before), "bytes", -1, "(figure)");
-        std::printf("  %-44s %10lld ms\n", "credits scroll, duration", milliseconds(game.lastByte - start));
+        reportTime("credits scroll, duration", milliseconds(game.lastByte - start));
         reportIdle("final sequence, last key wait", measureIdle(game, 4000));
         game.stop();
         fs::remove_all(folder);
@@ -326,11 +484,15 @@
             Clock::time_point start = Clock::now();
             game.pump(600);
             double ticks = std::chrono::duration<double>(Clock::now() - start).count() * 1000.0 / 75.0;
+            double walk = double(game.bytes - before) / ticks;
             long long target = terminfoHasRep(term) ? 2048 : 4096;
             if (menu > target) ++failures;
             std::printf("  %-24s %-8s %10lld %-8s %10lld %12.0f%s\n", term, locale, menu,
-                        (target == 2048 ? "2,048" : "4,096"), room, double(game.bytes - before) / ticks,
-                        menu > target ? "   NOT MET" : "");
+                        (target == 2048 ? "2,048" : "4,096"), room, walk, menu > target ? "   NOT MET" : "");
+            std::string row = std::string(term) + " " + locale;
+            noteFigure(row + ", menu", double(menu), "bytes");
+            noteFigure(row + ", room 1", double(room), "bytes");
+            noteFigure(row + ", walk / tick", walk, "bytes");
             game.stop();
             fs::remove_all(folder);
         }
@@ -358,6 +520,7 @@
 
 void measureMemory(const fs::path& data) {
     std::printf("Memory, one process on the in-memory console\n");
+    currentPart = "memory";
     fs::path folder = makeFolder(data, true);
     fs::current_path(folder);
     useRecordingSound();
@@ -382,6 +545,8 @@
 
 void measureOther(const std::string& program) {
     std::printf("For comparison: %s on the same pty\n", program.c_str());
+    // Named by the program: the figures of two different ones are never matched.
+    currentPart = "other program " + fs::path(program).filename().string();
     fs::path folder = fs::temp_directory_path();
     PtyGame game;
     game.start(folder, program, "xterm-256color");
@@ -406,6 +571,19 @@
     }
     std::string binary = fs::absolute(argv[1]).string();
     fs::path data = fs::absolute(argv[2]);
+    // Absolute from here on, as the memory part changes the current folder; and
+    // tried before the run, which is long, rather than after it.
+    fs::path compareWith = pathFromEnvironment("BENCH_COMPARE");
+    fs::path saveTo = pathFromEnvironment("BENCH_SAVE");
+    std::vector<Figure> earlier;
+    if (!compareWith.empty() && !readFigures(compareWith, earlier)) {
+        std::fprintf(stderr, "gamebench: no figures of an earlier run in %s\n", compareWith.c_str());
+        return 2;
+    }
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {  // what it holds stays until the end
+        std::fprintf(stderr, "gamebench: cannot write %s\n", saveTo.c_str());
+        return 2;
+    }
     // The runs and bests of the games played here go to a folder of the bench's own.
     std::string pattern = (fs::temp_directory_path() / "quorvex-bench-state-XXXXXX").string();
     fs::path state = mkdtemp(pattern.data());
@@ -415,6 +593,11 @@
     measureMemory(data);
     if (argc > 3 && fs::exists(argv[3])) measureOther(argv[3]);
     fs::remove_all(state);
+    if (!compareWith.empty()) compareFigures(earlier, compareWith);
     if (failures != 0) std::printf("%d target(s) not met\n", failures);
+    if (!saveTo.empty() && !writeFigures(saveTo)) {
+        std::fprintf(stderr, "gamebench: cannot write %s\n", saveTo.c_str());
+        return 2;
+    }
     return 0;
 }
